The exit button of the system parameters window closes it at once, even when the operator has edited the form or picked another card input mode, so those changes are lost without a word. Leaving by that button with unsaved changes should ask first, with staying as the default answer. When nothing has been changed, the button should keep closing the window without a question.

p_2_clicked consists of a single closeWindow() call, so whatever the operator has entered is dropped with the window. The values concerned are system parameters, and a stray click on the exit picture beside the save picture costs the whole entry without any sign that it was not stored. Escape probably ends in the same handler, because the window base class presses a window's exit command for it, and that makes an accidental exit easier still.

There are two things to compare, because the window edits two stores. For the form, the data view already counts its changed rows through modifiedcount(), so I need no copy of the values. That count misses text still sitting in an open field, so accepttext() has to run first. If accepttext() refuses the text, I treat the form as changed: the operator has typed something, and it would be lost. The input mode is not part of the form, so modifiedcount() says nothing about it. I compare the list's current entry with the entry that the configuration file stands for.

That second comparison must use the same rule as onOpen, where "0" means kSwipe and a missing key or any other value means kTyped. If I compared raw key values instead, a file without INPUT_FLG would look changed as soon as the window opened. I therefore move the rule into one helper, storedMode(), which onOpen and p_2_clicked both call. Reading the file again at exit also saves a member for the initial choice, which would have to be declared in the class.

The other obvious place for the question is onCloseQuery, which closeWindow() runs on every close. It would also be asked when the window closes itself after a failed save, where the form probably still carries its change marks, and a refusal there would keep open a window that is meant to go. Asking in the exit handler limits the question to a deliberate exit, and the title bar's close box keeps its present behaviour. The box takes 2 as its default button, so a hasty Enter keeps the form open, and any answer other than 1 returns before closeWindow().

Suppose the file holds INPUT_FLG "1" and the operator picks 刷卡方式, then clicks exit. Today the window closes and the choice is gone. With the check, storedMode() gives 手工输入卡号, the entries differ and the question appears: answer 2 leaves the window open with 刷卡方式 still selected, and answer 1 closes it with the file still at "1". If INPUT_FLG is missing and nothing is touched, both sides are 手工输入卡号, modifiedcount() is 0 and the window closes without a box. A test should pin down both cases, and also an edited form field with the mode unchanged, including text that is still in the open editor when exit is pressed.

@@ -27,6 +27,13 @@
 namespace {
 const char* const kTyped = "手工输入卡号";
 const char* const kSwipe = "刷卡方式";
+
+// The list entry that the configuration file stands for. Only "0" selects the swipe mode; a missing
+// key or another value falls back to typed input.
+QString storedMode()
+{
+    return rt::ProfileString(ini_file, "setup", "INPUT_FLG", "") == "0" ? kSwipe : kTyped;
+}
 }  // namespace
 
 w_updxtcs::w_updxtcs() : rt::Window("w_updxtcs", rt::WindowKind::Popup)
@@ -81,8 +88,7 @@
     // Ends the unit of work that the read began, so that none stays open on the shared transaction
     // while the operator edits.
     sqlca().commit();
-    // Only "0" selects the swipe mode; a missing key or another value falls back to typed input.
-    ddlb_1->setCurrentText(rt::ProfileString(ini_file, "setup", "INPUT_FLG", "") == "0" ? kSwipe : kTyped);
+    ddlb_1->setCurrentText(storedMode());
     // The form hands the focus on to its first field.
     dw_1->setFocus();
 }
@@ -178,6 +184,18 @@
 
 void w_updxtcs::p_2_clicked()
 {
+    // Takes over the field still being edited, so that its text counts as a change too. A text that
+    // is refused has not reached the row, but it would be lost all the same.
+    const bool refused = dw_1->accepttext() != 1;
+    const bool formChanged = refused || dw_1->view().modifiedcount() > 0;
+    // The input mode is not part of the form, so it is compared with the configuration file.
+    const bool modeChanged = ddlb_1->currentText() != storedMode();
+    // Any answer but 1 keeps the window open with the entries as they are.
+    if (formChanged || modeChanged) {
+        if (rt::messagebox("提示！", "系统参数已更改但尚未保存。\n是否放弃更改并退出？",
+                           rt::Icon::Question, rt::Buttons::YesNo, 2) != 1)
+            return;
+    }
     closeWindow();
 }
 
